In the physics queries, the ray cast and the sphere cast each carry their own copy of the same preparation: refusing an unusable distance or direction, syncing the world, finding the colliders the cast starts inside, and limiting the length. Only the ray cast explains why the distance test is written as it is. The sphere overlap lookup and the nearest-hit comparison are also written twice. A rule changed in one copy can easily be missed in the other, and the two casts would then disagree. Please give each of these rules one home, with query results and signatures unchanged.

`CastRay` and `Physics::SphereCast` begin with the same sequence. Each refuses a `maxDistance` that is not above zero or a direction whose `sqrMagnitude()` is below `1e-12f`, fetches the `PhysicsWorld`, calls `Sync`, builds a `Filter` from the layer mask, the trigger setting and `StartOverlaps`, and takes its length from `Reach`. The real differences are small: the ray uses `kRayStartRadius` as its start radius while the sphere uses its own, and a refused cast returns an empty vector in one function and `false` in the other.

The copies already differ in what they tell a reader. `CastRay` explains that the negated comparison also refuses NaN, whereas `SphereCast` has the same condition with no comment. Someone tidying `SphereCast` could turn `!(maxDistance > 0.0f)` into `maxDistance <= 0.0f`, which looks equivalent but lets NaN through. `Reach` would then turn that NaN into the 10000 limit, so a sphere cast with a broken distance would search very far while a ray cast with the same distance finds no hits.

I put the shared sequence into `BeginCast`, which returns an optional `CastSetup` holding the filter and the length. An empty optional means that the cast is refused, so each function can still return its own kind of miss. The explanation of the comparison moves with the condition and now covers both casts. The order inside stays as it is: the arguments are tested before the world is fetched, and `Sync` runs before `StartOverlaps`, which relies on a synced world.

I considered going further and merging the two casts into one function with a collector parameter. I decided against it because what follows the preparation is really different. `CastRay` calls `rayTest`, sorts its hits and keeps one per collider, while `SphereCast` calls `convexSweepTest` and takes a single minimum. A merged function would need branches or callbacks for each of those steps and would be harder to read than the two short bodies that remain.

Two smaller repetitions belong to the same clean-up. `StartOverlaps` and `OverlapSphere` both build a `btSphereShape` and pass it to `Touching` with an unrotated transform, so `TouchingSphere` now does that for both. It returns the plain vector, because `StartOverlaps` wants a set and `OverlapSphere` wants to filter the entries itself. `OverlapSphere` still raises its radius to `kRayStartRadius` before the call, so a radius of zero or -1 behaves as it does now. The unrotated transform also appears at both ends of the sweep, and `PlacedAt` replaces it in all of these places.

The comparison of two `CastHit` values by `fraction` is the other repetition, written as a lambda in the `stable_sort` and again in the `min_element`. Both now use `Nearer`. It is still a strict less-than, so hits with equal fractions keep their order in the sort, and `min_element` still returns the first of several equal minima.

Lifetime needs some care, because the collectors are constructed from the filter and probably keep a reference to it. The optional is a named local in each function, and `filter` and `length` are bound by reference to its contents, so the filter outlives the collector and the Bullet call. The binding is const, but `world` is a reference member of `Filter`, so `filter.world.world()` still gives the mutable Bullet world that both tests need. Keeping the names `filter` and `length` also leaves the later lines that use them as they are.

As an example, take a sphere cast from the origin with direction (0, 0, 5), radius 0.5 and `maxDistance` 20. Today the condition passes, `Reach` gives 20, `dir` becomes (0, 0, 1) and the sweep ends at (0, 0, 20). With the new lines, `BeginCast` receives the same direction and radius and returns the length 20, and the sweep runs between the same two points. A contact at fraction 0.25 is reported at distance 5 either way.

For a refused input, take `maxDistance` as NaN. `NaN > 0.0f` is false, so the negation is true and both casts give up today before they fetch the world. Under the new lines `BeginCast` returns `nullopt` at the same point, `SphereCast` returns `false` without writing `hitInfo`, and `CastRay` returns its empty vector. Infinity passes the test and becomes 10000 through `Reach`, as it does now.

No signature in `Physics` changes, so callers such as the car code that sphere casts along `transform()->forward()` need no attention. The existing tests already sweep a sphere with limits of 20 and 2 and check overlap results by name, which exercises the shared paths. A useful addition would pin NaN, zero and negative distances for both kinds of cast side by side, together with a sphere cast that starts inside a collider, since those are the rules that now live in one place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -33,12 +34,20 @@
   Vector3 point, normal;
 };
 
+/// A placement without rotation, which is all that a sphere needs.
+btTransform PlacedAt(const Vector3& position) { return btTransform(btQuaternion::getIdentity(), Bt(position)); }
+
+/// The colliders that a sphere around `centre` touches, unfiltered and perhaps with repeats.
+std::vector<Collider*> TouchingSphere(PhysicsWorld& w, const Vector3& centre, float radius) {
+  btSphereShape sphere(radius);
+  return w.Touching(sphere, PlacedAt(centre));
+}
+
 /// The colliders that a cast from `origin` with that radius already overlaps.
 std::set<const Collider*> StartOverlaps(PhysicsWorld& w, const Vector3& origin, float radius) {
   // The caller must have synced the world first. Returning a set drops repeats and makes the
   // lookup in Filter cheap.
-  btSphereShape sphere(radius);
-  auto touching = w.Touching(sphere, btTransform(btQuaternion::getIdentity(), Bt(origin)));
+  auto touching = TouchingSphere(w, origin, radius);
   return {touching.begin(), touching.end()};
 }
 
@@ -111,6 +120,25 @@
 // Infinity and NaN become the 10000 limit, as does 20000; 50 stays 50.
 float Reach(float maxDistance) { return std::isfinite(maxDistance) ? std::min(maxDistance, kFarthest) : kFarthest; }
 
+// What ray casts and sphere casts both need before they ask Bullet.
+struct CastSetup {
+  Filter filter;
+  float length;
+};
+
+/// Syncs the world and prepares a cast, or gives nullopt when the distance or direction is unusable.
+std::optional<CastSetup> BeginCast(const Vector3& origin, const Vector3& direction, float startRadius,
+                                   float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
+  // Written as a negated comparison so that NaN is refused along with zero and negative distances.
+  // A direction shorter than about 1e-6 is treated as having no direction.
+  if (!(maxDistance > 0.0f) || direction.sqrMagnitude() < 1e-12f) return std::nullopt;
+  PhysicsWorld& w = PhysicsWorld::Get();
+  w.Sync();
+  return CastSetup{{w, layerMask, triggers, StartOverlaps(w, origin, startRadius)}, Reach(maxDistance)};
+}
+
+bool Nearer(const CastHit& a, const CastHit& b) { return a.fraction < b.fraction; }
+
 RaycastHit ToHit(const CastHit& h, float length) {
   RaycastHit hit;
   hit.collider = h.collider;
@@ -126,19 +154,15 @@
 std::vector<RaycastHit> CastRay(const Ray& ray, float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers,
                                 bool closestOnly) {
   std::vector<RaycastHit> out;
-  // Written as a negated comparison so that NaN is refused along with zero and negative distances.
-  // A direction shorter than about 1e-6 is treated as having no direction.
-  if (!(maxDistance > 0.0f) || ray.direction.sqrMagnitude() < 1e-12f) return out;
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.Sync();
-  Filter filter{w, layerMask, triggers, StartOverlaps(w, ray.origin, kRayStartRadius)};
-  float length = Reach(maxDistance);
+  auto cast = BeginCast(ray.origin, ray.direction, kRayStartRadius, maxDistance, layerMask, triggers);
+  if (!cast) return out;
+  const auto& [filter, length] = *cast;
   RayCollector cb(filter, closestOnly);
   btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(length));
-  w.world().rayTest(from, to, cb);
+  filter.world.world().rayTest(from, to, cb);
   // Bullet reports hits in the order it visits objects, not by distance, so even a closest-hit
   // cast may have stored a farther hit before the nearest.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const CastHit& a, const CastHit& b) { return a.fraction < b.fraction; });
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), Nearer);
   std::set<const Collider*> seen;
   for (const CastHit& h : cb.hits) {
     // After the sort, a collider's first entry is its nearest. Hits A 0.2, B 0.3, A 0.5 give A,
@@ -194,25 +218,20 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
-  if (!(maxDistance > 0.0f) || direction.sqrMagnitude() < 1e-12f) return false;
   // Zero and negative radii are raised to the minimum, making the cast nearly a ray. The same
   // radius serves the start test and the sweep, so both agree on what the sphere touches.
   radius = std::max(radius, kRayStartRadius);
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.Sync();
-  Filter filter{w, layerMask, triggers, StartOverlaps(w, origin, radius)};
-  float length = Reach(maxDistance);
+  auto cast = BeginCast(origin, direction, radius, maxDistance, layerMask, triggers);
+  if (!cast) return false;
+  const auto& [filter, length] = *cast;
   // Normalized so that the length is in world units: direction (0, 0, 5) with length 10 ends 10
   // units away, not 50.
   Vector3 dir = direction.normalized();
   btSphereShape sphere(radius);
   SweepCollector cb(filter);
-  btTransform from(btQuaternion::getIdentity(), Bt(origin));
-  btTransform to(btQuaternion::getIdentity(), Bt(origin + dir * length));
-  w.world().convexSweepTest(&sphere, from, to, cb);
+  filter.world.world().convexSweepTest(&sphere, PlacedAt(origin), PlacedAt(origin + dir * length), cb);
   if (cb.hits.empty()) return false;
-  auto nearest = std::min_element(cb.hits.begin(), cb.hits.end(),
-                                  [](const CastHit& a, const CastHit& b) { return a.fraction < b.fraction; });
+  auto nearest = std::min_element(cb.hits.begin(), cb.hits.end(), Nearer);
   // The distance is how far the sphere's centre travels before contact, not how far the hit point
   // is from the origin.
   hitInfo = ToHit(*nearest, length);
@@ -228,8 +247,7 @@
                                               QueryTriggerInteraction triggers) {
   PhysicsWorld& w = PhysicsWorld::Get();
   w.Sync();
-  btSphereShape sphere(std::max(radius, kRayStartRadius));
-  auto touching = w.Touching(sphere, btTransform(btQuaternion::getIdentity(), Bt(position)));
+  auto touching = TouchingSphere(w, position, std::max(radius, kRayStartRadius));
   std::vector<Collider*> out;
   // Touching may name a collider more than once; the search keeps its first entry. Unlike the
   // casts, this query has no skip set, because the overlapped colliders are the answer.
